The crash-replay walk decides inside one long test body which points and ways it cuts, and which durable point binds a cut. No case checks those decisions. A mistake there can make a row lenient or empty, yet it still passes: if no script is chosen for a medium, for example, the loop simply does nothing.

Give these decisions cases of their own that need no drive, check that the script tables are consistent, and make a row fail when it has no script to walk. Which cuts the rows make and how they are judged must stay the same.

The walk is a test whose own logic decides how strict it is. For each cut it picks the last durable point, collects the names that later steps touch, and chooses the ways to cut. All of this is written inline in the loops of the `TEST_P` body, so the only way to exercise it today is to run a whole row against an emulated drive.

That matters because mistakes in these decisions tend to hide failures. If the durable point chosen for a cut is too early, the cut is held to less than was synced. If the set `after` is too large, more names are allowed to hold either state. In both cases the row goes green while checking less than it claims.

The plainest hole is the script list. The loop iterates directly over `ScriptsFor(GetParam())`, and nothing before it asks whether that list holds anything. The sampled rows depend on `kSampled`, which holds the string "create", and the selection is probably made by comparing that string with the script names. Suppose someone renames the script and forgets the set. A sampled row without the far append then gets an empty vector, the loop body runs zero times, and no cut is made. With the new assertion the same row stops before the loop with a message that it would pass without a cut.

I want the decisions in small functions that take plain values and return plain values, so that cases can call them with hand-written inputs. The alternative is to add more assertions inside the loop. Those would still need a formatted disc to run, and they would compare the inline code with a second copy of itself. Moving the rules into a derived fixture is also possible, but none of them needs fixture state, and a different fixture would change the name under which the rows are selected. Free functions in the anonymous namespace are enough.

`NamesChangedBy` takes over the block that fills `names` for one step. For a `Create` of "dir/second.txt" the present lines give "dir/second.txt" and "dir", and for an `Fsync` they give an empty set. The function returns the same two results. The surrounding loop still records the tree's names in `allNames_` and still pushes exactly one set per step into `touched`. That count matters, because `Steps` of a durable point is used as an index into `touched`.

`LastDurableAt` keeps the present comparison, `d.Records <= point`, and keeps letting a later match replace an earlier one. Take durable points at records 0, 10, 25 and 25, with steps 0, 1, 3 and 4. A cut after record 9 is bound by the first point, and a cut after record 10 by the second, because a point exactly at the cut already counts. A cut after record 25 is bound by the fourth point, with steps 4. The present loop gives the same answers, but nothing pins the boundary or the tie. Changing `<=` to `<` would quietly weaken every cut that falls exactly on a durable point.

The tie deserves its own value in the case. Two durable points can have the same record count when the later one causes no further writes to the medium. Taking the later one is the stricter choice, since fewer steps then count as coming after it. A search that stopped at the first match would return steps 3 and leave one more step's names free to differ.

The rule that the last match wins is only right if the points are in ascending order of `Records`. The body converts each point's byte length into a record count and then sets the final point to `journal.Length()`. The journal only grows during a script, so the order should always hold, but the code relies on it without saying so. I assert it with `std::is_sorted` right after the conversion. Equal neighbours pass that check, which is what the tie needs.

`NamesChangedAfter` unites the sets in `touched` from the durable point's `Steps` on, and from step 0 when there is no durable point, exactly as the present loop does. A useful case has a new file created and fsynced, then "old.txt" renamed over "keep.txt", then a file made in "dir". After a durable point with steps 2, the names allowed to differ are the root, "old.txt", "keep.txt", "dir" and "dir/second.txt". The important part is the name that is absent: "new.txt" is durable and must not be excused. Without a durable point it is included again, and with steps 4 the set is empty.

The ways to cut become `WaysToCut`. At a synchronisation it returns all six `CutMode` values, and at a sampled command it returns `KeepAll`, `Subset` and `TearLastWrite`, in the same order as today. The case compares the number of distinct ways with the position of `TearLastWrite`, the last mode in the enum, plus one. Dropping one of the six, or listing one twice in its place, then fails. It also requires each way used at a sampled command to be among those used at a synchronisation.

Sampling the commands is a small loop with a step of five, and today the condition on `GetParam().Commands` sits inside its header. I move that condition outside, so the command boundaries are computed only for the medium that uses them, and leave the stepping to `AddSampledCommands`. With boundaries 0 to 12 and synchronisations at 3, 10 and 12, the result is 0, 3, 5, 10 and 12. The points already present stay, and 10 appears once although both sources name it. `syncPoints` is still kept separately, because it decides which ways apply at each point.

The script tables need a consistency check too. A step that writes to a file that is neither planted nor created earlier in its script would probably surface only as an exception from the model tree, deep inside a row. The new case walks every script, the far append included, over a plain set of names that starts with the root and the paths of `kPlanted`. A `Create` or `Mkdir` needs its folder, every other step needs its own path, and a `RenameOver` needs its target as well. `SyncVolume` has an empty path, which is the root's name, so it needs no special treatment. The case also holds each script to the limit of three changes that the `Script` type documents, and requires script names to be unique, since failures are reported by name.

The selection gets a case with a hand-made `Medium`: a full row walks every script, a write-once row walks the far append last, and a sampled row walks exactly the names in `kSampled`. The last comparison catches the rename described above at once, without formatting anything. The assertion in the row is still worth keeping, because it guards the media that are actually instantiated and not just a made-up one.

The rows themselves must not change what they do. The cut points, the order of the ways, the plan built from each point and the arguments handed to `JudgeCut` all stay as they are. I keep `after` a plain local variable of its present type, so the call needs no adjustment. The new cases use `TEST` with a suite name of their own, so they run without the fixture's drive setup and add almost nothing to the run time.

@@ -5,7 +5,9 @@
 // power cut leaves the drive's cache. Each cut must give a disc our checker
 // accepts, that the driver mounts, that holds byte-exact whatever was fsynced
 // or unmounted before the cut, and where no file shows blocks another file's
-// data went to.
+// data went to. The walk's own rules (the scripts a row walks, the points and
+// ways it cuts, the durable point that binds a cut) have cases at the end,
+// which need no drive.
 #include "crash_replay_fixture.h"
 
 namespace {
@@ -52,7 +54,8 @@
 // folder's entry rewritten in place, both bitmaps), for CI's time: under the
 // sanitizers a row spends about two seconds of processor time formatting and
 // planting, and each script adds about two and a half, most of it in the
-// unmounts of the cut discs.
+// unmounts of the cut discs. Each name must be a script's of kScripts, or the
+// sampled rows walk less than they say (the cases at the end check it).
 const std::set<std::string> kSampled = {"create"};
 
 std::vector<Script> ScriptsFor(const Medium& m) {
@@ -61,6 +64,44 @@
     if (!m.Sample || kSampled.count(s.Name)) out.push_back(s);
   if (m.Vat) out.push_back(kFarAppend);
   return out;
+}
+
+// The names a step changes: its own, its folder's and a rename's new one;
+// none for a step that only synchronises.
+std::set<std::string> NamesChangedBy(const Op& op) {
+  if (op.What == Op::Fsync || op.What == Op::SyncVolume) return {};
+  std::set<std::string> names = {op.Path, ParentOf(op.Path)};
+  if (!op.Target.empty()) names.insert(op.Target);
+  return names;
+}
+
+// Every fifth of the command boundaries `commands`, added to the points to cut.
+void AddSampledCommands(const std::vector<size_t>& commands, std::set<size_t>& points) {
+  for (size_t i = 0; i < commands.size(); i += 5) points.insert(commands[i]);
+}
+
+// The last durable point at or before a cut after `point` records, or null.
+// `durable` is ascending; of two at the same record the later one binds.
+const Durable* LastDurableAt(const std::vector<Durable>& durable, size_t point) {
+  const Durable* last = nullptr;
+  for (const Durable& d : durable)
+    if (d.Records <= point) last = &d;
+  return last;
+}
+
+// The names changed by the steps after `last` (by every step when null), of
+// the names each step changes: those may hold either state.
+std::set<std::string> NamesChangedAfter(const Durable* last, const std::vector<std::set<std::string>>& touched) {
+  std::set<std::string> after;
+  for (size_t s = last ? last->Steps : 0; s < touched.size(); ++s) after.insert(touched[s].begin(), touched[s].end());
+  return after;
+}
+
+// Every way at a synchronisation; three at a sampled command.
+std::vector<CutMode> WaysToCut(bool atSync) {
+  if (!atSync) return {CutMode::KeepAll, CutMode::Subset, CutMode::TearLastWrite};
+  return {CutMode::DropAll, CutMode::KeepAll, CutMode::KeepPrefix, CutMode::Subset, CutMode::Torn,
+          CutMode::TearLastWrite};
 }
 
 TEST_P(CrashReplay, EveryCutMountsCheckedAndHoldsWhatWasSynced) {
@@ -71,7 +112,9 @@
   if (IsSkipped()) return;
   Walked walked;
   std::map<size_t, Observed> observed;  // by the disc's fingerprint
-  for (const Script& script : ScriptsFor(GetParam())) {
+  const std::vector<Script> scripts = ScriptsFor(GetParam());
+  ASSERT_FALSE(scripts.empty()) << "no script for this medium: the row would pass without a cut";
+  for (const Script& script : scripts) {
     SCOPED_TRACE(script.Name);
     tree_ = planted_;
     everCreated_.clear();
@@ -95,13 +138,8 @@
         const Op& op = script.Ops[steps_];
         ASSERT_NO_FATAL_FAILURE(Apply(host.Bridge(), op, &durable));
         if (op.What == Op::Create || op.What == Op::Mkdir) everCreated_.insert(op.Path);
-        std::set<std::string> names;
-        if (op.What != Op::Fsync && op.What != Op::SyncVolume) {
-          names = {op.Path, ParentOf(op.Path)};
-          if (!op.Target.empty()) names.insert(op.Target);
-        }
         for (const auto& [path, n] : tree_) allNames_[path].insert(n.File);
-        touched.push_back(names);
+        touched.push_back(NamesChangedBy(op));
       }
       Unmount(host);
     }
@@ -114,16 +152,18 @@
     // Each durable point's length in bytes becomes its records.
     for (Durable& d : durable) d.Records = RecordsWithin(journal, total, d.Records);
     durable.back().Records = journal.Length();
+    ASSERT_TRUE(std::is_sorted(durable.begin(), durable.end(),
+                               [](const Durable& a, const Durable& b) { return a.Records < b.Records; }))
+        << "the durable points are not in the journal's order";
 
     // Where to cut: every synchronisation, in every way a cut leaves the
     // cache, and on the first medium every fifth command (deterministic),
     // in three of them (the order inside a flush is the packet cache's, the
     // same on every medium).
-    std::set<size_t> points, syncPoints;
-    for (size_t p : journal.CutPoints(CWriteJournal::CutEvery::Sync)) syncPoints.insert(p);
-    points = syncPoints;
-    const std::vector<size_t> commands = journal.CutPoints(CWriteJournal::CutEvery::Command);
-    for (size_t i = 0; GetParam().Commands && i < commands.size(); i += 5) points.insert(commands[i]);
+    const std::vector<size_t> syncs = journal.CutPoints(CWriteJournal::CutEvery::Sync);
+    const std::set<size_t> syncPoints(syncs.begin(), syncs.end());
+    std::set<size_t> points = syncPoints;
+    if (GetParam().Commands) AddSampledCommands(journal.CutPoints(CWriteJournal::CutEvery::Command), points);
     ASSERT_GE(points.size(), 2u);
     ++walked.Scripts;
     CReplayedDisc base;
@@ -135,19 +175,9 @@
     bool failedScript = false;  // the first failing cut of a script is told, not the ones after it
     for (size_t point : points) {
       ++walked.Points;
-      // The last durable point at or before the cut, and the names the steps
-      // after it touch (those may hold either state).
-      const Durable* last = nullptr;
-      for (const Durable& d : durable)
-        if (d.Records <= point) last = &d;
-      std::set<std::string> after;
-      for (size_t s = last ? last->Steps : 0; s < touched.size(); ++s) after.insert(touched[s].begin(), touched[s].end());
-      // Every way at a synchronisation; three at a sampled command.
-      std::vector<CutMode> modes = {CutMode::KeepAll, CutMode::Subset, CutMode::TearLastWrite};
-      if (syncPoints.count(point))
-        modes = {CutMode::DropAll, CutMode::KeepAll, CutMode::KeepPrefix, CutMode::Subset, CutMode::Torn,
-                 CutMode::TearLastWrite};
-      for (CutMode mode : modes) {
+      const Durable* last = LastDurableAt(durable, point);
+      std::set<std::string> after = NamesChangedAfter(last, touched);
+      for (CutMode mode : WaysToCut(syncPoints.count(point) != 0)) {
         const PowerCutPlan plan{mode, point % 5 + 1, point + 7};
         SCOPED_TRACE(::testing::Message() << "cut after record " << point << " of " << journal.Length() << ", "
                                           << DescribePowerCut(plan));
@@ -205,4 +235,84 @@
         Medium{"bd_re_metadata260_mirror", "bd", mmc::kProfileBdRe, 60000, "2.60", false, false, true, true}),
     [](const ::testing::TestParamInfo<Medium>& i) { return std::string(i.param.Name); });
 
+// The walk's own rules, on values written here: a mistake in them would let
+// the rows above pass while they check less.
+TEST(CrashReplayRules, EveryScriptFindsTheNamesItsStepsUse) {
+  std::vector<Script> scripts = kScripts;
+  scripts.push_back(kFarAppend);
+  std::set<std::string> titles;
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.Name);
+    EXPECT_TRUE(titles.insert(script.Name).second) << "two scripts have this name";
+    std::set<std::string> names = {""};  // the root
+    for (const Op& op : kPlanted) names.insert(op.Path);
+    size_t changes = 0;
+    for (const Op& op : script.Ops) {
+      const bool makes = op.What == Op::Create || op.What == Op::Mkdir;
+      const std::string needed = makes ? ParentOf(op.Path) : op.Path;
+      EXPECT_EQ(1u, names.count(needed)) << "no '" << needed << "' for a step on '" << op.Path << "'";
+      if (op.What == Op::RenameOver) {
+        EXPECT_EQ(1u, names.count(op.Target)) << "nothing to rename over at '" << op.Target << "'";
+      }
+      if (op.What == Op::RenameOver || op.What == Op::Delete) names.erase(op.Path);
+      if (makes) names.insert(op.Path);
+      if (!NamesChangedBy(op).empty()) ++changes;
+    }
+    EXPECT_LE(changes, 3u);
+  }
+}
+
+TEST(CrashReplayRules, RowsWalkTheScriptsOfTheirKind) {
+  Medium m{"row", "bd", mmc::kProfileBdRe, 60000, "2.60", false};
+  EXPECT_EQ(kScripts.size(), ScriptsFor(m).size());
+  m.Vat = true;
+  EXPECT_EQ(kScripts.size() + 1, ScriptsFor(m).size());
+  EXPECT_STREQ(kFarAppend.Name, ScriptsFor(m).back().Name);
+  m.Vat = false;
+  m.Sample = true;
+  std::set<std::string> sampled;
+  for (const Script& s : ScriptsFor(m)) sampled.insert(s.Name);
+  EXPECT_FALSE(sampled.empty());
+  EXPECT_EQ(kSampled, sampled) << "kSampled names a script that is not there";
+}
+
+TEST(CrashReplayRules, TheLastDurablePointAtOrBeforeACutBindsIt) {
+  const std::vector<Durable> durable = {Durable{0, 0, {}}, Durable{10, 1, {}}, Durable{25, 3, {}}, Durable{25, 4, {}}};
+  const std::vector<std::pair<size_t, size_t>> expected = {{0, 0}, {9, 0}, {10, 1}, {24, 1}, {25, 4}, {40, 4}};
+  for (const auto& [point, steps] : expected) {
+    const Durable* last = LastDurableAt(durable, point);
+    ASSERT_NE(nullptr, last) << "cut after record " << point;
+    EXPECT_EQ(steps, last->Steps) << "cut after record " << point;
+  }
+}
+
+TEST(CrashReplayRules, OnlyNamesChangedAfterTheDurablePointMayDiffer) {
+  using Names = std::set<std::string>;
+  const std::vector<Op> ops = {{Op::Create, "new.txt", "", 0, 100},
+                               {Op::Fsync, "new.txt"},
+                               {Op::RenameOver, "old.txt", "keep.txt"},
+                               {Op::Create, "dir/second.txt", "", 0, 100}};
+  std::vector<Names> touched;
+  for (const Op& op : ops) touched.push_back(NamesChangedBy(op));
+  EXPECT_TRUE(touched[1].empty()) << "an fsync changes no name";
+  const Durable synced{10, 2, {}}, unmounted{20, 4, {}};
+  Names later = {"", "old.txt", "keep.txt", "dir", "dir/second.txt"};
+  EXPECT_EQ(later, NamesChangedAfter(&synced, touched));
+  EXPECT_TRUE(NamesChangedAfter(&unmounted, touched).empty());
+  later.insert("new.txt");
+  EXPECT_EQ(later, NamesChangedAfter(nullptr, touched));
+}
+
+TEST(CrashReplayRules, SynchronisationsAreCutInEveryWayAndCommandsAtASample) {
+  const std::vector<CutMode> all = WaysToCut(true);
+  const std::set<CutMode> ways(all.begin(), all.end());
+  EXPECT_EQ(size_t(CutMode::TearLastWrite) + 1, ways.size());
+  for (CutMode mode : WaysToCut(false)) EXPECT_EQ(1u, ways.count(mode)) << DescribePowerCut(PowerCutPlan{mode, 1, 7});
+  std::vector<size_t> commands;
+  for (size_t i = 0; i <= 12; ++i) commands.push_back(i);
+  std::set<size_t> points = {3, 10, 12};
+  AddSampledCommands(commands, points);
+  EXPECT_EQ((std::set<size_t>{0, 3, 5, 10, 12}), points);
+}
+
 }  // namespace
